When the options window is filled and the stored distance metric or linking method has no matching radio button, nothing reports it. The mismatch should leave a diagnostic naming the option, its value and the range on offer, so a bad value can be traced.

FormCreate looks up the radio button for each of the two stored methods with button() and checks it if the lookup succeeds. If the lookup returns null, the if statement simply falls through. The existing comment describes this for a metric of 7, but the running program says nothing. The user then sees a group with no choice marked, and a developer cannot tell whether the option is wrong or the window is. The options header documents DistanceMetric as 0..3 and LinkageMethod as 0..2, so any other value is probably a programming error elsewhere, and that is worth a trace.

I use qWarning and not a message box. The user did not type the value and cannot act on a box about it, and a modal box while the window is being filled would change what callers experience. I also don't clamp the option to a valid value, because that would hide the fault and alter the analysis settings just by opening the window. The two lookups have the same shape, so a small local lambda serves both, and the option's name is passed in for the text. The upper bound comes from the number of buttons in the group, which is correct because the ids run from 0 without gaps.

With DistanceMetric at 7, the present lines check nothing and print nothing. The new lines still check nothing, but they emit "r62 options: DistanceMetric is 7, but the window offers only 0..3". With LinkageMethod at 1, both versions check the button with id 1 and neither emits anything.

FormCreate can be called again on an open window. In that case a failed lookup leaves the earlier button checked, so the present comment's claim that no radio is checked is too strong. I reword it, and the warning text makes no claim about which button is marked. A test should set an out-of-range value, expect the exact warning and confirm that the option is unchanged. It should also confirm that valid values produce no warning.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -216,11 +217,17 @@
     setEditText(SelCategoryEdit, integerEditText(options.SelectedCategory));
     setEditText(ClustNoEdit, integerEditText(options.ClustNo));
     // button() returns null for an id outside the group, for example a metric of 7. In that case
-    // no radio is checked and the option keeps its value.
-    if (QAbstractButton* button = RadioGroup1->button(options.DistanceMetric))
-        button->setChecked(true);
-    if (QAbstractButton* button = RadioGroup2->button(options.LinkageMethod))
-        button->setChecked(true);
+    // the group's check marks stay as they are, the option keeps its value, and a warning names
+    // both the value and the ids on offer.
+    const auto checkRadio = [](QButtonGroup* group, int id, const char* option) {
+        if (QAbstractButton* button = group->button(id))
+            button->setChecked(true);
+        else
+            qWarning("r62 options: %s is %d, but the window offers only 0..%d", option, id,
+                     static_cast<int>(group->buttons().size()) - 1);
+    };
+    checkRadio(RadioGroup1, options.DistanceMetric, "DistanceMetric");
+    checkRadio(RadioGroup2, options.LinkageMethod, "LinkageMethod");
 }
 
 // In an exclusive group, idToggled fires twice per switch: once for the old button going off and
